The window state tests look at one aspect of a window at a time. The maximize test never checks that restoring ends the maximized state, and the restacking tests never check that windows keep their position and visibility. Two helper windows are also created with no area, because their right edge lies left of their left edge. Please have these tests compare the whole state of a window. Please also cover window manager reports in quick succession, restored reports for windows that are not minimized, owned windows across a minimize and restore, and restacking minimized or maximized windows. No existing check may be lost.

These tests are about window state, yet most of them read only one part of it. After a minimize and restore, the first test calls GetWindowRect and compares the rectangle. After a maximize, the next one checks IsZoomed and the rectangle. After the following SW_RESTORE it checks the rectangle alone. A window has several properties that must agree, and a fault in one that is not read goes unnoticed.

The maximize test shows this best. Suppose the layer puts the window back at {100, 100, 300, 250} but still treats it as maximized. The present lines compare only that rectangle after the restore, so the test passes. IsZoomed is read once, before the restore, and the WM_SIZE messages that the restore causes are not looked at either.

The restacking tests have a similar gap. They call SetWindowPos with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, and then compare the z-order, the windows reported as raised and, in the owner test, the window under a point. The flags promise that position, size and activation stay as they are, but nothing checks that promise. Passing 0, 0, 0, 0 with these flags makes a mistake easy, because a layer that ignored one flag would move or shrink the window.

I therefore want one small value type, TWindowState, that holds whether a window is minimized, maximized and visible, together with its rectangle. StateOf fills it for one window. With a defaulted operator== a test can compare the whole state in one expectation, and a stream operator makes a failed comparison readable. The alternative is to add IsIconic, IsZoomed, IsWindowVisible and GetWindowRect calls wherever they are missing. That repeats four lines in many places, and the next test would probably leave one out again.

For the z-order tests I want the states of all top-level windows at once. A vector in z-order does not suit this, because restacking changes the order on purpose. TopLevelStates returns a map keyed by HWND instead, so two snapshots compare equal whatever the stacking. That separates the two questions: the order is compared through TopLevels, and everything else through the map.

Thinking about rectangles also turns up a flaw in the test data. TRect holds left, top, right and bottom, and Top passes r.Width(), which is Right minus Left. So other, created from {500, 0, 100, 100}, asks for a width of 100 - 500 = -400, and topmost, from {300, 300, 50, 50}, asks for a width and a height of -250 each. Both read like a position followed by a size. With {500, 0, 600, 100} and {300, 300, 350, 350} they become 100 by 100 and 50 by 50 windows. The second one still lies away from the point (50, 50) that the owner test probes.

I do not want to write literal rectangles for every window. The layer may apply a minimum track size to a framed window, so the rectangle of a 100 pixel wide one might differ from what was asked. Where the present tests already pin a rectangle, namely {50, 40, 350, 240}, {100, 100, 300, 250} and the expected maximized rectangles, I keep the literal inside the full state. Elsewhere I compare a snapshot taken before with one taken after.

A minimized window needs care too, because I have no firm statement of what its rectangle or visibility is while it is an icon. So I do not state those values anywhere. When a minimized window is restacked, I only require that its state is the same before and after. When an owner is minimized, I check its Minimized flag at that moment and compare the full states once it is restored.

The window manager entry point deserves two further cases. InjectWindowMinimized is documented to act at once, so that reports in a row each see the effect of the last one. For the sequence true, true, false, false, true, false without pumping in between, the commands should be SC_MINIMIZE, SC_RESTORE, SC_MINIMIZE, SC_RESTORE, and the backend should hear of four changes. The repeated reports add nothing. An implementation that compared against a stale state would give a different list.

The second case is a restored report for a window that is not minimized. For a normal window a stray SC_RESTORE does little harm, but for a maximized one it would undo the maximize. The documented condition is that the layer's state differs, and a maximized window is not minimized, so no command should be sent. I test both kinds and expect no WM_SYSCOMMAND, no WM_SIZE, no report to the backend and an unchanged state.

For owned windows, HasMinimizedOwner says whether an owner at any level is minimized. I use a dialog owned by the form and a second popup owned by that dialog, so the deeper level is exercised. While the form is minimized, both should report a minimized owner without being iconic themselves, and an unrelated window should keep its state. After the restore the full map should equal the one from the start. The test on hidden and child windows gains the same comparison for both windows, plus a check that the backend is told nothing.

The insert-after test becomes mostly tables. The first move stays on its own because it also checks GetWindow and the Raised list. The existing move of top below middle becomes the first row, followed by HWND_TOP, HWND_BOTTOM and a placement that changes nothing. For children, ChildrenOf walks GW_CHILD and GW_HWNDNEXT. Starting from third, second, first, moving third after first gives second, first, third, which is exactly what the three separate GetWindow checks establish today.

Because the same SetWindowPos call with the same flags is needed throughout, a Restack helper takes only the window and the one to go after. That removes the local keep constant in the owner test. The display test gains one comparison as well: the windows there lie within the first monitor before and after the change, so WM_DISPLAYCHANGE should reach them without altering their state.

None of the current expectations may be weakened by this. The rectangle comparisons are contained in the state comparisons, the IsZoomed check becomes the Maximized field, and the child order check covers the same three neighbours. The only new headers are map and ostream, for the snapshot type and its printing. What remains to be confirmed by running the suite is that restoring a maximized window sends exactly one WM_SIZE with SIZE_RESTORED, as restoring a minimized one already has to.

@@ -4,10 +4,29 @@
 #include "WmTestSupport.h"
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 
 namespace tovrel::test {
 
 namespace {
+
+// The whole state of one window, so a check on one part of it also sees the others.
+struct TWindowState {
+    bool Minimized = false;
+    bool Maximized = false;
+    bool Visible = false;
+    RECT Rect; // screen coordinates
+
+    friend bool operator==(const TWindowState&, const TWindowState&) = default;
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const TWindowState& s)
+    {
+        out << (s.Minimized ? "minimized " : "") << (s.Maximized ? "maximized " : "");
+        out << (s.Visible ? "visible" : "hidden");
+        return out << " {" << s.Rect.Left << ", " << s.Rect.Top << ", " << s.Rect.Right << ", " << s.Rect.Bottom << "}";
+    }
+};
 
 // Records what the layer asks of the display; monitors can be changed.
 class TRecordingBackend : public TBackend {
@@ -50,6 +69,40 @@
             if (e.Hwnd == hwnd && e.Message == message)
                 out.push_back(e.WParam);
         return out;
+    }
+
+    static TWindowState StateOf(HWND hwnd)
+    {
+        TWindowState state;
+        state.Minimized = IsIconic(hwnd) != 0;
+        state.Maximized = IsZoomed(hwnd) != 0;
+        state.Visible = IsWindowVisible(hwnd) != 0;
+        GetWindowRect(hwnd, &state.Rect);
+        return state;
+    }
+
+    // Keyed by window, so two snapshots compare equal whatever the z-order.
+    static std::map<HWND, TWindowState> TopLevelStates()
+    {
+        std::map<HWND, TWindowState> states;
+        for (HWND hwnd : TopLevels())
+            states[hwnd] = StateOf(hwnd);
+        return states;
+    }
+
+    // The direct children, topmost first.
+    static std::vector<HWND> ChildrenOf(HWND parent)
+    {
+        std::vector<HWND> out;
+        for (HWND hwnd = GetWindow(parent, GW_CHILD); hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT))
+            out.push_back(hwnd);
+        return out;
+    }
+
+    // Changes the z-order and nothing else.
+    static void Restack(HWND hwnd, HWND insertAfter)
+    {
+        SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
 
     // Shared with the layer through SetBackend, so the test reads what the layer asked for.
@@ -104,10 +157,9 @@
         EXPECT_TRUE(Messages(form, {WM_SYSCOMMAND}).empty());
 
         change(false, c.RestoredByWindowManager);
-        RECT r;
-        GetWindowRect(form, &r);
-        // Restoring puts the window back at the rectangle it was created with.
-        EXPECT_EQ(r, (RECT{50, 40, 350, 240}));
+        // Restoring puts the window back at the rectangle it was created with, visible and neither
+        // minimized nor maximized.
+        EXPECT_EQ(StateOf(form), (TWindowState{false, false, true, {50, 40, 350, 240}}));
         // Painted again, frame and client.
         const auto painted = Messages(form, {WM_NCPAINT, WM_ERASEBKGND, WM_PAINT});
         EXPECT_EQ(std::count(painted.begin(), painted.end(), WM_PAINT), 1);
@@ -126,7 +178,7 @@
 {
     // Created first so it is the window left to activate once form and its dialog leave the
     // screen.
-    HWND other = Top({500, 0, 100, 100});
+    HWND other = Top({500, 0, 600, 100});
     HWND form = Top({0, 0, 300, 200});
     HWND dialog = Top({50, 50, 100, 80}, WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, kClass, form);
     SetActiveWindow(form);
@@ -144,6 +196,71 @@
     DestroyWindow(other);
 }
 
+TEST_F(WindowStateTest, RestoringAnOwnerBringsItsOwnedWindowsBackAsTheyWere)
+{
+    HWND form = Top({0, 0, 300, 200});
+    HWND dialog = Top({50, 50, 250, 180}, WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, kClass, form);
+    // Owned through the dialog: the form is its owner's owner.
+    HWND nested = Top({60, 60, 200, 150}, WS_POPUP | WS_VISIBLE, 0, kClass, dialog);
+    HWND other = Top({400, 0, 700, 200});
+    Pump();
+    const auto before = TopLevelStates();
+    for (bool minimize : {true, false}) {
+        SCOPED_TRACE(minimize ? "minimized" : "restored");
+        ShowWindow(form, minimize ? SW_MINIMIZE : SW_RESTORE);
+        Pump();
+        EXPECT_EQ(StateOf(form).Minimized, minimize);
+        // The owned windows leave with the form but are not minimized themselves.
+        for (HWND owned : {dialog, nested}) {
+            EXPECT_EQ(HasMinimizedOwner(owned), minimize);
+            EXPECT_FALSE(IsIconic(owned));
+        }
+        EXPECT_FALSE(HasMinimizedOwner(form));
+        EXPECT_FALSE(HasMinimizedOwner(other));
+        EXPECT_EQ(StateOf(other), before.at(other));
+    }
+    EXPECT_EQ(TopLevelStates(), before);
+}
+
+TEST_F(WindowStateTest, WindowManagerReportsInARowEachSeeTheLastOnesEffect)
+{
+    HWND form = Top({50, 40, 350, 240});
+    Pump();
+    const TWindowState before = StateOf(form);
+    Log().clear();
+    backend->Minimized.clear();
+    // Nothing is pumped in between; the repeated reports change nothing.
+    for (bool minimized : {true, true, false, false, true, false})
+        InjectWindowMinimized(form, minimized);
+    Pump();
+    EXPECT_EQ(WParams(form, WM_SYSCOMMAND), (std::vector<WPARAM>{SC_MINIMIZE, SC_RESTORE, SC_MINIMIZE, SC_RESTORE}));
+    EXPECT_EQ(backend->Minimized,
+              (std::vector<std::pair<HWND, bool>>{{form, true}, {form, false}, {form, true}, {form, false}}));
+    EXPECT_EQ(StateOf(form), before);
+}
+
+// Restoring also undoes a maximize, so the report must not become a command here.
+TEST_F(WindowStateTest, ARestoredReportLeavesAWindowThatIsNotMinimizedAlone)
+{
+    for (bool maximize : {false, true}) {
+        SCOPED_TRACE(maximize ? "maximized" : "normal");
+        HWND form = Top({100, 100, 300, 250});
+        if (maximize)
+            ShowWindow(form, SW_MAXIMIZE);
+        Pump();
+        const TWindowState before = StateOf(form);
+        ASSERT_EQ(before.Maximized, maximize);
+        Log().clear();
+        backend->Minimized.clear();
+        InjectWindowMinimized(form, false);
+        Pump();
+        EXPECT_TRUE(Messages(form, {WM_SYSCOMMAND, WM_SIZE}).empty());
+        EXPECT_TRUE(backend->Minimized.empty());
+        EXPECT_EQ(StateOf(form), before);
+        DestroyWindow(form);
+    }
+}
+
 TEST_F(WindowStateTest, WindowManagerReportsOnHiddenOrChildWindowsAreIgnored)
 {
     // Without WS_VISIBLE, so this window stays hidden.
@@ -151,13 +268,19 @@
     HWND parent = Top({0, 0, 200, 200});
     HWND child = Child(parent, {0, 0, 50, 50});
     Pump();
+    const TWindowState hiddenBefore = StateOf(hidden);
+    const TWindowState childBefore = StateOf(child);
     Log().clear();
+    backend->Minimized.clear();
     for (HWND hwnd : {hidden, child})
         InjectWindowMinimized(hwnd, true);
     Pump();
     // Neither the hidden window nor the child turns the report into a system command.
     EXPECT_TRUE(Messages(nullptr, {WM_SYSCOMMAND}).empty());
+    EXPECT_TRUE(backend->Minimized.empty());
     EXPECT_FALSE(IsIconic(hidden));
+    EXPECT_EQ(StateOf(hidden), hiddenBefore);
+    EXPECT_EQ(StateOf(child), childBefore);
 }
 
 TEST_F(WindowStateTest, MaximizeHonoursMinMaxInfo)
@@ -211,15 +334,14 @@
         // did afterwards.
         EXPECT_EQ(proposed->ptMaxSize, (POINT{800, 560}));
         EXPECT_EQ(proposed->ptMaxPosition, (POINT{0, 0}));
-        EXPECT_TRUE(IsZoomed(form));
-        RECT r;
-        GetWindowRect(form, &r);
-        EXPECT_EQ(r, c.Expected);
+        EXPECT_EQ(StateOf(form), (TWindowState{false, true, true, c.Expected}));
         EXPECT_EQ(WParams(form, WM_SIZE), std::vector<WPARAM>{SIZE_MAXIMIZED});
+        Log().clear();
         ShowWindow(form, SW_RESTORE);
-        GetWindowRect(form, &r);
-        // Restoring returns to the rectangle from before the maximize, not to the maximized one.
-        EXPECT_EQ(r, (RECT{100, 100, 300, 250}));
+        // Restoring returns to the rectangle from before the maximize, not to the maximized one,
+        // and the window no longer counts as maximized.
+        EXPECT_EQ(StateOf(form), (TWindowState{false, false, true, {100, 100, 300, 250}}));
+        EXPECT_EQ(WParams(form, WM_SIZE), std::vector<WPARAM>{SIZE_RESTORED});
         DestroyWindow(form);
     }
 }
@@ -233,25 +355,77 @@
     ASSERT_EQ(TopLevels(), (std::vector<HWND>{top, middle, bottom}));
     backend->Raised.clear();
 
+    const auto states = TopLevelStates();
+    HWND active = GetActiveWindow();
+
     // A border window sits just below its form.
-    SetWindowPos(bottom, top, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Restack(bottom, top);
     EXPECT_EQ(TopLevels(), (std::vector<HWND>{top, bottom, middle}));
     EXPECT_EQ(GetWindow(top, GW_HWNDNEXT), bottom);
     // Only the moved window is reported as raised; top keeps its place.
     EXPECT_EQ(backend->Raised, std::vector<HWND>{bottom});
 
-    // Placing top after middle moves it just below middle, leaving bottom first.
-    SetWindowPos(top, middle, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(TopLevels(), (std::vector<HWND>{bottom, middle, top}));
-
-    HWND a = Child(top, {0, 0, 10, 10});
-    HWND b = Child(top, {0, 0, 10, 10});
-    HWND c = Child(top, {0, 0, 10, 10});
-    // Children a, b, c stack as c, b, a; moving c after a gives b, a, c.
-    SetWindowPos(c, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(GetWindow(top, GW_CHILD), b);
-    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
-    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
+    // The moves of each table run in sequence, each starting from the order the last one left.
+    struct TMove {
+        const char* Name;
+        HWND Placed;
+        HWND InsertAfter;
+        std::vector<HWND> Order;
+    };
+    const TMove topLevelMoves[] = {
+        {"the first below the last", top, middle, {bottom, middle, top}},
+        {"the last to the top", top, HWND_TOP, {top, bottom, middle}},
+        {"one from between to the bottom", bottom, HWND_BOTTOM, {top, middle, bottom}},
+        {"below the window it already follows", middle, top, {top, middle, bottom}},
+    };
+    for (const auto& m : topLevelMoves) {
+        Restack(m.Placed, m.InsertAfter);
+        EXPECT_EQ(TopLevels(), m.Order) << m.Name;
+    }
+
+    HWND first = Child(top, {0, 0, 10, 10});
+    HWND second = Child(top, {10, 0, 30, 10});
+    HWND third = Child(top, {30, 0, 60, 10});
+    // A new child lands on top of its siblings.
+    ASSERT_EQ(ChildrenOf(top), (std::vector<HWND>{third, second, first}));
+    const TMove childMoves[] = {
+        {"the first child below the last", third, first, {second, first, third}},
+        {"the last child to the top", third, HWND_TOP, {third, second, first}},
+        {"a child to the bottom", second, HWND_BOTTOM, {third, first, second}},
+        {"a child between two others", second, third, {third, second, first}},
+    };
+    for (const auto& m : childMoves) {
+        const TWindowState before = StateOf(m.Placed);
+        Restack(m.Placed, m.InsertAfter);
+        EXPECT_EQ(ChildrenOf(top), m.Order) << m.Name;
+        EXPECT_EQ(StateOf(m.Placed), before) << m.Name;
+    }
+
+    // Only the order changed: nothing moved, and nothing was activated.
+    EXPECT_EQ(TopLevelStates(), states);
+    EXPECT_EQ(GetActiveWindow(), active);
+}
+
+TEST_F(WindowStateTest, RestackingLeavesMinimizedAndMaximizedWindowsAsTheyAre)
+{
+    HWND normal = Top({0, 0, 300, 200});
+    HWND maximized = Top({50, 50, 350, 250});
+    HWND minimized = Top({100, 100, 400, 300});
+    ShowWindow(maximized, SW_MAXIMIZE);
+    ShowWindow(minimized, SW_MINIMIZE);
+    Pump();
+    const auto before = TopLevelStates();
+    ASSERT_TRUE(before.at(maximized).Maximized);
+    ASSERT_TRUE(before.at(minimized).Minimized);
+    for (HWND hwnd : {normal, maximized, minimized}) {
+        SCOPED_TRACE(::testing::PrintToString(before.at(hwnd)));
+        Restack(hwnd, HWND_BOTTOM);
+        EXPECT_EQ(TopLevels().back(), hwnd);
+        EXPECT_EQ(TopLevelStates(), before);
+        Restack(hwnd, HWND_TOP);
+        EXPECT_EQ(TopLevels().front(), hwnd);
+        EXPECT_EQ(TopLevelStates(), before);
+    }
 }
 
 TEST_F(WindowStateTest, OwnedWindowsStayAboveTheirOwner)
@@ -262,11 +436,11 @@
     HWND ownedByOwned = Top(overlap, WS_POPUP | WS_VISIBLE, 0, kClass, owned);
     HWND other = Top(overlap);
     // Topmost and owned: stays in its own band.
-    HWND topmost = Top({300, 300, 50, 50}, WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST, kClass, owner);
+    HWND topmost = Top({300, 300, 350, 350}, WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST, kClass, owner);
     // The topmost window heads its own band; other, created last among the rest, is above the
     // owner chain.
     ASSERT_EQ(TopLevels(), (std::vector<HWND>{topmost, other, ownedByOwned, owned, owner}));
-    const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    const auto states = TopLevelStates();
     struct TCase {
         const char* Name;
         HWND Placed;
@@ -284,7 +458,9 @@
     };
     for (const auto& c : cases) {
         // Cases run in sequence, each starting from the order the previous one left.
-        SetWindowPos(c.Placed, c.InsertAfter, 0, 0, 0, 0, keep);
+        Restack(c.Placed, c.InsertAfter);
+        // Windows brought along by their owner keep their state as well.
+        EXPECT_EQ(TopLevelStates(), states) << c.Name;
         EXPECT_EQ(TopLevels(), c.Order) << c.Name;
         // Order[0] is the topmost window, which is away from the point, so the hit should be the
         // next window in the order.
@@ -335,7 +511,10 @@
     // Two monitors; the first, 1024x768, is the size the message carries.
     backend->Screens = {{{0, 0, 1024, 768}, {0, 0, 1024, 740}}, {{1024, 0, 2304, 1024}, {1024, 0, 2304, 1024}}};
 
+    const auto before = TopLevelStates();
     NotifyDisplayChange();
+    // The windows lie on the first monitor before and after, so they stay as they are.
+    EXPECT_EQ(TopLevelStates(), before);
 
     for (HWND hwnd : {shown, hidden}) {
         auto entry = Last(hwnd, WM_DISPLAYCHANGE);
